When a mask has more parts and holes than `maxOutlines` allows, `OutlinesOfMask` gives an empty list, but only after it has labelled every part and every gap and worked out which part each gap belongs to. For a large, speckled mask with a small limit, nearly all of that work is thrown away. The function should give up as soon as the limit is known to be exceeded. Gaps that touch the border must still not count towards the limit, and the outlines, their order and the masks that are refused must stay exactly as they are today.

`OutlinesOfMask` takes a limit, and a mask with more parts and holes than that limit gives an empty list. Today the limit is read very late. `Label` runs to the end for the inside pixels and again for the outside pixels, then a walk over the whole mask finds the owner of each gap, then `holesOf` is built, and only then is `total` compared with `maxOutlines`. Tracing is skipped for an over-limit mask, but everything before it is done in full.

The masks that run into the limit are also the ones where this preparation costs most. Speckle gives a very large number of components, and each one gets entries in `owner` and `seen`, or a vector of its own in `holesOf`. The import code passes `ImportMaxOutlines`, so a limit is in real use. For such a mask the answer is often settled after the first few rows, and the rest of the pass cannot change it.

The cause is that `Label` knows nothing about the limit. It numbers components in reading order and reports `count` at the end, so the caller has no chance to stop it. I therefore pass the limit into `Label` and let it return an empty vector once too many components have been found. An empty vector is a safe signal, because masks with no width or no height are rejected before labelling, so a finished labelling always holds at least one element.

The part that needs care is what counts. Every inside component becomes a shape, so each one counts. An outside component counts only when it touches no border, because otherwise it surrounds nothing and gives no outline. Comparing the plain number of gaps with the limit would be shorter, but wrong: a mask whose background is cut into several pieces along the border would be refused although it has few outlines. `Label` therefore has to know, when a component is finished, whether that component reached the border.

That is cheap to find out. Each pixel of a component is pushed on `stack` once and popped once, and its `x` and `y` are computed there anyway. A `border` flag, set when a popped pixel lies in the first or last row or column, is final when the stack runs empty. `Label` then records in `wanted` whether the component gives an outline, and if so counts it against the limit. The last component is filled completely before the check, which keeps one rule for both kinds of pixel.

The `wanted` vector is also what `Boundaries` takes as its last argument. The parts no longer need a vector of `true` built for them, and `wantedGaps` no longer has to be derived from `owner`. The owner walk gets simpler too, since it does not have to rediscover which gaps touch the border. It only looks at wanted gaps and takes the part above the first pixel it meets of each. Such a gap has no pixel in row 0, so the walk can start at row 1 and `y - 1` is always a valid row. The pixel above a gap's first pixel must be inside, as otherwise it would belong to the same gap and come earlier, so the owner is never 0 once it is set.

The second call to `Label` gets what the parts leave over, `maxOutlines` minus `parts`, computed in `int64_t`. Refusing when the enclosed gaps exceed that remainder is the same condition as the present `total > maxOutlines`. A negative limit also behaves as before: any part exceeds it at once, and a mask without parts has no enclosed gap, so the result is the empty list either way.

Take a 5 by 5 mask with the nine pixels at even coordinates set, and a limit of 3. Today all nine parts are labelled, then the background, and `total` is 9, so the list is empty. With the limit inside `Label`, the first row gives three parts, the pixel at the start of row 2 gives a fourth, and labelling stops there with the same empty list. The outside pixels are not labelled at all.

The holes need their own example. In a 3 by 3 mask with only the centre clear, there is one part and one enclosed gap. With a limit of 1 the remainder for gaps is 0, the gap exceeds it, and the list is empty, as it is now when `total` is 2. With a limit of 2 the shape and its hole both come back. In the opposite mask, with only the centre set, the gap runs along the border, so a limit of 1 still gives the one shape.

A test should pin those results on both sides of the limit, above all the case where a border gap must not be counted. The early stop itself does not show in the result, so a test can only confirm that the outcomes agree. One cost remains: the label array for the whole mask is still allocated before the first component is found. That is a single block of zeros, small beside the work that is saved, and I leave it alone.

@@ -9,24 +9,33 @@
 // The components of one kind of pixel (inside with eight neighbours, or
 // outside with four, as the two hold each other in), labelled from 1 in
 // reading order of their first pixel; the pixels of the other kind 0.
-std::vector<int32_t> Label(const std::vector<uint8_t>& mask, QSize size, bool inside, int32_t* count)
+// `wanted` says, by label, which components give an outline: every one
+// inside, but outside only those that touch no border (the others surround
+// nothing). Once more than `limit` of them are found the labelling stops
+// and gives an empty vector.
+std::vector<int32_t> Label(const std::vector<uint8_t>& mask, QSize size, bool inside, int64_t limit, int32_t* count,
+                           std::vector<bool>* wanted)
 {
     const int w = size.width();
     const int h = size.height();
     std::vector<int32_t> label(size_t(w) * size_t(h), 0);
     std::vector<int64_t> stack;
     int32_t next = 0;
+    int64_t outlines = 0;
+    wanted->assign(1, false); // label 0 is no component
     const bool eight = inside;
     for (int64_t start = 0; start < int64_t(label.size()); ++start) {
         if ((mask[size_t(start)] != 0) != inside || label[size_t(start)] != 0)
             continue;
         label[size_t(start)] = ++next;
+        bool border = false;
         stack.push_back(start);
         while (!stack.empty()) {
             const int64_t at = stack.back();
             stack.pop_back();
             const int x = int(at % w);
             const int y = int(at / w);
+            border = border || x == 0 || y == 0 || x == w - 1 || y == h - 1;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     if ((dx == 0 && dy == 0) || (!eight && dx != 0 && dy != 0))
@@ -42,6 +51,10 @@
                     }
                 }
         }
+        const bool outlined = inside || !border;
+        wanted->push_back(outlined);
+        if (outlined && ++outlines > limit)
+            return {};
     }
     *count = next;
     return label;
@@ -116,39 +129,29 @@
         return {};
     int32_t parts = 0;
     int32_t gaps = 0;
-    const std::vector<int32_t> part = Label(mask, size, true, &parts);
-    const std::vector<int32_t> gap = Label(mask, size, false, &gaps);
+    std::vector<bool> wantedParts;
+    std::vector<bool> wantedGaps;
+    const std::vector<int32_t> part = Label(mask, size, true, maxOutlines, &parts, &wantedParts);
+    if (part.empty())
+        return {}; // more than asked for: nothing is traced
+    const std::vector<int32_t> gap = Label(mask, size, false, int64_t(maxOutlines) - parts, &gaps, &wantedGaps);
+    if (gap.empty())
+        return {}; // the holes make it more than asked for
     // A gap touching the border surrounds nothing; any other is a hole of
     // the part just above its first pixel (a gap's top row is bounded by
     // the part that surrounds it).
-    std::vector<int32_t> owner(size_t(gaps) + 1, -1);
-    std::vector<bool> seen(size_t(gaps) + 1, false);
-    for (int y = 0; y < h; ++y)
+    std::vector<int32_t> owner(size_t(gaps) + 1, 0);
+    for (int y = 1; y < h; ++y) // no hole has a pixel in row 0
         for (int x = 0; x < w; ++x) {
             const int32_t g = gap[size_t(y) * size_t(w) + size_t(x)];
-            if (g == 0)
-                continue;
-            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            if (!seen[size_t(g)]) {
-                seen[size_t(g)] = true;
-                owner[size_t(g)] = y > 0 ? part[size_t(y - 1) * size_t(w) + size_t(x)] : 0;
-            }
-            if (border)
-                owner[size_t(g)] = 0;
+            if (wantedGaps[size_t(g)] && owner[size_t(g)] == 0)
+                owner[size_t(g)] = part[size_t(y - 1) * size_t(w) + size_t(x)];
         }
     std::vector<std::vector<int32_t>> holesOf(size_t(parts) + 1);
     for (int32_t g = 1; g <= gaps; ++g)
         if (owner[size_t(g)] > 0)
             holesOf[size_t(owner[size_t(g)])].push_back(g);
-    int64_t total = parts;
-    for (int32_t g = 1; g <= gaps; ++g)
-        total += owner[size_t(g)] > 0;
-    if (total > maxOutlines)
-        return {}; // more than asked for: nothing is traced
-    std::vector<bool> wantedGaps(size_t(gaps) + 1, false);
-    for (int32_t g = 1; g <= gaps; ++g)
-        wantedGaps[size_t(g)] = owner[size_t(g)] > 0;
-    const std::vector<QList<TPoint>> shapes = Boundaries(part, parts, size, TConnectivity::Eight, std::vector<bool>(size_t(parts) + 1, true));
+    const std::vector<QList<TPoint>> shapes = Boundaries(part, parts, size, TConnectivity::Eight, wantedParts);
     const std::vector<QList<TPoint>> holes = Boundaries(gap, gaps, size, TConnectivity::Four, wantedGaps);
     QList<TMaskOutline> outlines;
     for (int32_t p = 1; p <= parts; ++p) {
